The flash of a single process is meant to cost only what is programmed, but today it can hold memory for content that is entirely erased. Writing nothing but 0xFF to an untouched region still allocates a chunk. A chunk that is erased in several smaller pieces stays allocated, although every byte in it is erased again. A long simulation that programs and erases in small steps across the address space therefore keeps growing. Memory should be held just for chunks that contain at least one programmed byte, and what reads return must stay exactly as it is.

The address space is split into chunks of 64 KiB, and a null pointer in `chunks` stands for a chunk that is fully erased. That representation is cheap, and `read` already handles it by filling the output with `erasedByte`. The stated aim is that the 4 GiB space costs only what is programmed. The present code meets that aim when chunks are first written with real data, but it misses it in two situations where a chunk holds nothing except erased bytes.

The first situation is writing erased data. Both `program` and `assign` call `writable(index)` unconditionally, and `writable` allocates when the pointer is null. The comment above `program` even says that a chunk is allocated when the data is all 0xFF. For `program` such data cannot change anything, because ANDing with 0xFF leaves every bit alone. For `assign` onto a missing chunk it writes the value that the chunk already reads as.

The second situation is erasing in pieces. `erase` frees a chunk only when a single piece has `n == chunkSize`. Any smaller piece is reset with `std::memset`, and the allocation stays. Sixteen consecutive erases of 0x1000 bytes that together cover one chunk leave a 64 KiB array full of 0xFF behind, while one erase of 0x10000 bytes at the same aligned address frees it. The content is identical in both cases, so the memory should be too.

What I need is a cheap answer to the question whether a chunk still has a programmed byte, where programmed means different from `erasedByte`. The simplest way is to scan the whole chunk after each partial erase. That makes a small erase cost a pass over up to 64 KiB, and an `assign` of a single 0xFF byte, which `setByte` can produce, would need the same scan. A running count per chunk avoids this, because each operation then only looks at the bytes it touches anyway.

The count needs a home. A second table beside `chunks`, or a wider entry in it, would add cost for all 65536 chunks, including those that are never used. I prefer to keep the table as a vector of pointers and let the pointer lead to a small `Chunk` struct that holds the bytes and the count together. An erased chunk then still costs one null pointer, and an allocated chunk grows by a few bytes. The constructor of `Chunk` fills the bytes with `erasedByte`, so a new chunk starts out consistent with its count of zero.

In `program`, a piece returns early when its chunk is missing and its source has no programmed byte. Otherwise I subtract the programmed bytes of the target range from the count, AND the data in, and add the programmed bytes of the same range afterwards. The subtraction cannot go below zero, because the range is part of the chunk that the count describes. Programming never turns a programmed byte back into an erased one, so this path never has to release a chunk.

`assign` is different, since it can overwrite a programmed byte with 0xFF. It uses the same early return for erased data on a missing chunk. In other cases it replaces the old contribution of the range with that of the source, copies the bytes, and releases the chunk if the count has reached zero. A piece with at least one byte other than 0xFF always leaves the count above zero, so a chunk that was just allocated is not released straight away.

In `erase`, the branch for a full chunk keeps its direct `reset()`, because no counting is needed when everything goes. The partial branch subtracts the programmed bytes in its range before the `std::memset`, then releases the chunk when none are left. The order matters here: counting after the fill would always find zero programmed bytes and leave the count too high. The reference to the pointer stays valid across the release, because only the pointer is reset and the vector itself is not resized.

Take a byte 0x12 programmed at address 0x10 on a fresh flash, followed by an erase of 0x1000 bytes at address 0. Today the program call allocates chunk 0, and the erase sees `n` equal to 0x1000, so it only fills that range and the 64 KiB array remains. With the count, programming sets it to 1, the erase subtracts 1, and chunk 0 becomes a null pointer again. Reading address 0x10 gives 0xFF either way, first from the array and then from the missing chunk.

As a second example, take four bytes of 0xFF programmed at address 0x20000 on a fresh flash. The index is 2 and the offset is 0. At present `writable(2)` allocates and fills a chunk, and the AND loop changes nothing in it. Under the new lines the source has zero programmed bytes and the chunk is missing, so the piece returns and no memory is taken. A range that crosses into another chunk is judged piece by piece, so erased data in one chunk does not cause an allocation just because its neighbour receives real data.

Callers should notice no difference in results. The state object starts with `processFlash()`, and the fault code programs through the `Flash` interface, which returns no pointers into a chunk, so nothing outside can hold on to bytes that are released. The price is extra passes over the touched range to count bytes, which is linear in the same length that is already copied or filled. Code that keeps setting and clearing one lone byte in a chunk allocates again each time, and I accept that.

Allocation is not observable through `Flash`, so a test should pin the content around the new transitions. It should program bytes, erase the chunk in pieces, check that everything reads 0xFF, and then program again and check that the new data appears with erased bytes around it. It should also assign 0xFF over the last programmed byte, and erase one part of a chunk while another part keeps its data, because a wrong count would lose that data. A range across a chunk boundary with erased data on one side completes the set.

@@ -1,5 +1,6 @@
-// The flash of a process that shares it with nobody: chunks allocated on
-// first write, so that the 4 GiB address space costs only what is programmed.
+// The flash of a process that shares it with nobody: a chunk is allocated only
+// while it holds a programmed byte, so that the 4 GiB address space costs only
+// what is programmed.
 
 #include "flash.h"
 
@@ -24,48 +25,85 @@
 
     ProcessFlash() : chunks(chunkCount) {}
 
-    // A chunk that was never allocated reads as erasedByte.
+    // A chunk that is not allocated reads as erasedByte.
     void read(uint32_t address, uint8_t *out, uint64_t length) const override
     {
         pieces(address, length, [&](size_t index, uint32_t offset, uint32_t n, uint64_t done) {
             if (const auto &chunk = chunks[index])
-                std::memcpy(out + done, chunk.get() + offset, n);
+                std::memcpy(out + done, chunk->bytes + offset, n);
             else
                 std::memset(out + done, erasedByte, n);
         });
     }
 
-    // ANDing can only clear bits. A chunk is allocated even when the data is all 0xFF.
+    // ANDing can only clear bits, so a programmed byte never becomes erased here. Data that is all
+    // 0xFF changes nothing and allocates no chunk.
     void program(uint32_t address, const uint8_t *in, uint64_t length) override
     {
         pieces(address, length, [&](size_t index, uint32_t offset, uint32_t n, uint64_t done) {
-            uint8_t *target = writable(index) + offset;
             const uint8_t *source = in + done;
+            if (!chunks[index] && programmedIn(source, n) == 0)
+                return;
+            Chunk &chunk = writable(index);
+            uint8_t *target = chunk.bytes + offset;
+            chunk.programmed -= programmedIn(target, n);
             for (uint32_t i = 0; i < n; ++i)
                 target[i] &= source[i];
+            chunk.programmed += programmedIn(target, n);
         });
     }
 
+    // Unlike programming, this can turn the last programmed byte of a chunk back into an erased
+    // one, which frees the chunk.
     void assign(uint32_t address, const uint8_t *in, uint64_t length) override
     {
         pieces(address, length, [&](size_t index, uint32_t offset, uint32_t n, uint64_t done) {
-            std::memcpy(writable(index) + offset, in + done, n);
+            const uint8_t *source = in + done;
+            const uint32_t added = programmedIn(source, n);
+            if (!chunks[index] && added == 0)
+                return;
+            Chunk &chunk = writable(index);
+            uint8_t *target = chunk.bytes + offset;
+            chunk.programmed -= programmedIn(target, n);
+            std::memcpy(target, source, n);
+            chunk.programmed += added;
+            releaseIfErased(index);
         });
     }
 
     // A piece that covers a whole chunk frees it. A partial piece is reset only when its chunk
-    // exists, since a missing chunk already reads erased.
+    // exists, since a missing chunk already reads erased, and frees the chunk when no programmed
+    // byte is left in it.
     void erase(uint32_t address, uint64_t length) override
     {
         pieces(address, length, [&](size_t index, uint32_t offset, uint32_t n, uint64_t) {
-            if (n == chunkSize)
+            if (n == chunkSize) {
                 chunks[index].reset();
-            else if (const auto &chunk = chunks[index])
-                std::memset(chunk.get() + offset, erasedByte, n);
+            } else if (const auto &chunk = chunks[index]) {
+                uint8_t *target = chunk->bytes + offset;
+                chunk->programmed -= programmedIn(target, n);
+                std::memset(target, erasedByte, n);
+                releaseIfErased(index);
+            }
         });
     }
 
 private:
+    // The count lives beside the bytes and not in the table, so that an erased chunk still costs
+    // one null pointer.
+    struct Chunk
+    {
+        Chunk() { std::memset(bytes, erasedByte, chunkSize); }
+
+        uint32_t programmed = 0; // how many of the bytes differ from erasedByte
+        uint8_t bytes[chunkSize];
+    };
+
+    static uint32_t programmedIn(const uint8_t *bytes, uint32_t n)
+    {
+        return n - uint32_t(std::count(bytes, bytes + n, erasedByte));
+    }
+
     // The range is split at chunk boundaries. For example, address 0xFFF0 with length 0x20 visits
     // chunk 0 at offset 0xFFF0 for 0x10 bytes, then chunk 1 at offset 0 for 0x10 bytes. Because
     // done and at are 64-bit, a length of the full 4 GiB ends the loop instead of wrapping.
@@ -82,19 +120,24 @@
         }
     }
 
-    // A new chunk is filled with erasedByte before it is returned, so the bytes it did not cover
-    // still read as erased.
-    uint8_t *writable(size_t index)
+    // A new chunk starts fully erased, so the bytes that the caller does not write still read as
+    // erased. The caller keeps the programmed count in step with what it writes.
+    Chunk &writable(size_t index)
     {
         auto &chunk = chunks[index];
-        if (!chunk) {
-            chunk.reset(new uint8_t[chunkSize]);
-            std::memset(chunk.get(), erasedByte, chunkSize);
-        }
-        return chunk.get();
+        if (!chunk)
+            chunk = std::make_unique<Chunk>();
+        return *chunk;
     }
 
-    std::vector<std::unique_ptr<uint8_t[]>> chunks;
+    // The chunk must exist.
+    void releaseIfErased(size_t index)
+    {
+        if (chunks[index]->programmed == 0)
+            chunks[index].reset();
+    }
+
+    std::vector<std::unique_ptr<Chunk>> chunks;
 };
 
 } // namespace
